The EtherNet/IP page tests repeat the same scaffolding by hand. Each test makes its own page and shows it. The tests that compare changed words take their own snapshot and pair it with a store, and the balloon checks spell out count, title and field one by one. This buries what each test is about, and the test with the out-of-range offset checks only one word after the refused store. Please remove the repetition so that each test reads as its own case. No existing check may be lost, and a refused store should always be shown to leave the block untouched.

Every test here takes the same two steps: it declares a `CDriven<CEthernetIPPage>` and shows it, either through `m_Rig.Show(page)` or through `ShowController(page)`. The tests that compare changed words then copy the block with `m_Rig.Words()`, call `page.StoreIfDataPresent()` and compare through `m_Rig.ChangedWords(before)`. The balloon checks are three assertions each: the count, the title and the field.

None of this is wrong, but it hides the point of each test and lets the tests drift apart. The 493 case checks after a refused store that no word changed at all. The case with an offset of 600 also expects a refusal, yet afterwards it looks only at `kOutputOffset110Word`. A page that refused the store but still rewrote another word would pass that second test.

The repeated parts belong in the fixture. `ShowCoupler` and `ShowController` make the page, show it and keep a copy of the block's words. `StoresOnly` and `RefusesStore` run the store and compare the block with that copy, and `ShowsOneBalloon` covers the three balloon assertions. A test then states its input and its expectation, and little else.

The moment of the snapshot matters. I could hide it inside the store check and copy the words just before `StoreIfDataPresent`, but that would weaken the tests. Today the copy is taken before the clicks and before the typing, so a page that wrote into the block on a click would also be caught. Taking the copy immediately after the page is shown keeps that property, and every comparison in a test refers to the same starting point.

The typing test gives a concrete example. The offset is 20, so typing 493 is one more than the 492 that fits. Under the present lines one balloon titled "Assembly 111" is expected on `kAssembly111Bytes`, the store returns false, and the list of changed words is empty. With the new lines `ShowsOneBalloon(L"Assembly 111", kAssembly111Bytes)` and `RefusesStore()` demand the same things. Typing 492 then has to satisfy `StoresOnly({Codec::kInputBytes111Word})`, and the stored value is still compared with 492 on its own line.

The offset of 600 is where the result becomes stricter. The present lines expect a refused store, one balloon on `kAssembly110Bytes`, and 600 still in the offset word. Under the new lines `RefusesStore()` also requires that no word of the rig's block differs from the copy. That should hold with the program as it stands, because the 493 case already demands the same after a refusal over the same kind of block. I keep the explicit comparison with 600 because it names the word this test is about.

I return `::testing::AssertionResult` from the three checks instead of putting `EXPECT` lines into void helpers. Assertions inside a void helper report the helper's line, and an `ASSERT` there leaves only the helper, not the test. With a returned result the failure points at the test's own line, and each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The existing explanations such as "512 less the offset of 20 is 492" can also stay at the call.

A single boolean would lose detail, so each failure carries its own text. `StoresOnly` distinguishes a refused store from a wrong set of words, and the comparison prints both the changed and the expected indexes. `ShowsOneBalloon` prints the number of balloons when it is not one, and otherwise the title and field it found. That is about as much as the separate `EXPECT_EQ` lines tell today.

The page cannot be a plain fixture member. The service pages read their limits when they are made, so a page built together with the fixture would exist before `SetUp` has written the capability file. I therefore hold it in a `std::unique_ptr` and make it inside the show helper. That runs in the test body, after `SetUp` and after any words the test has set itself, which is the order the local variable has today.

Moving the page into the fixture changes its lifetime, and one test is sensitive to that. The long-block test declares `block` as a local and attaches it to the page. Today the page is declared after the block and so is destroyed before it. If only the page moved, the block would be gone while the page still pointed to it. Whether the page touches its block while it is destroyed would have to be checked, and I do not want the tests to depend on the answer.

So the long block becomes a fixture member as well, declared before the page pointer. Members are destroyed in reverse order, which gives page, then long block, then rig, exactly the order of the locals today. A short comment at the pointer records why it stands last. The alternative of calling `DetachData` at the end of that test would be skipped whenever an `ASSERT` leaves the test early, so the member order is the more reliable choice.

The long-block test keeps its own `StoreIfDataPresent` call and its individual word comparisons. The copy taken by the show helper belongs to the rig's block, not to the 220-word one, so `StoresOnly` would say nothing useful there. Its checks of the feature word, the offset of 40, the size of 12 and the guard words stay as they are and only address the block by its new name.

The coupler path has to stay equivalent too. `m_Rig.Show(page)` relies on the defaults of the rig, which are a wide format and no controller. The shared helper passes `true` for the format and its own `controller` argument, so `ShowCoupler` gives the same call as before. `ShowController` still sets the article number before it shows the page. In the run/idle test the list of two changed words moves into the store check, while the expected values 1 and 0 keep their own lines.

These are tests themselves, so nothing further needs a test of its own. What has to remain pinned is that an accepted store touches exactly the named words, that a refusal touches none, and that a balloon sits on the right field. The undetermined run/idle header is the smallest case of the first: the store must succeed, and `StoresOnly({})` requires that nothing differs afterwards. The only new header is `<memory>` for the pointer, and no program code is affected.

@@ -6,6 +6,8 @@
 #include "Products/Corvane/Pages/Views/EthernetIPPage.h"
 #include "Products/Corvane/Pages/Views/Res/ServicePageIds.h"
 #include "Products/Corvane/Pages/Views/Tests/Rigs/ServicePageRig.h"
+
+#include <memory>
 
 namespace Corvane {
 
@@ -46,22 +48,79 @@
         m_Rig.m_Block[Codec::kFeatureWord] = kOtherFeatureBits;
     }
 
-    void ShowController(CEthernetIPPage& page)
+    using CDrivenPage = CDriven<CEthernetIPPage>;
+
+    CDrivenPage& ShowCoupler() { return ShowPage(false); }
+
+    CDrivenPage& ShowController()
     {
         // Together with the controller flag passed to Show, this selects the controller layout.
         m_Rig.m_data.ArticleNo = CString(PageViewTest::kControllerArticle);
-        m_Rig.Show(page, true, true);
+        return ShowPage(true);
+    }
+
+    // The store succeeds, and exactly these words of the rig's block differ from when the page was
+    // shown.
+    ::testing::AssertionResult StoresOnly(const std::vector<std::size_t>& words)
+    {
+        if (!m_pPage->StoreIfDataPresent())
+            return ::testing::AssertionFailure() << "the page refuses the store";
+        return ChangedSinceShown(words);
+    }
+
+    // The store fails, and the rig's block is as it was when the page was shown.
+    ::testing::AssertionResult RefusesStore()
+    {
+        if (m_pPage->StoreIfDataPresent())
+            return ::testing::AssertionFailure() << "the page accepts the store";
+        return ChangedSinceShown({});
+    }
+
+    // One balloon so far, with this title and at this field.
+    ::testing::AssertionResult ShowsOneBalloon(const wchar_t* title, int field) const
+    {
+        const auto& balloons = m_pPage->m_arrBalloons;
+        if (balloons.size() != 1)
+            return ::testing::AssertionFailure() << balloons.size() << " balloons instead of one";
+        if (balloons[0].title == CString(title) && balloons[0].field == static_cast<UINT>(field))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the balloon is " << ::testing::PrintToString(balloons[0].title.str())
+                                             << " at field " << balloons[0].field;
     }
 
     ServicePageTest::CRig m_Rig;
+    CGuardedBlock m_LongBlock{kLongBlock};
+
+private:
+    // The page reads its limits when it is made, so it is made here, after SetUp has written the
+    // capability file.
+    CDrivenPage& ShowPage(bool controller)
+    {
+        m_pPage = std::make_unique<CDrivenPage>();
+        m_Rig.Show(*m_pPage, true, controller);
+        m_arrShown = m_Rig.Words();
+        return *m_pPage;
+    }
+
+    ::testing::AssertionResult ChangedSinceShown(const std::vector<std::size_t>& words) const
+    {
+        const std::vector<std::size_t> changed = m_Rig.ChangedWords(m_arrShown);
+        if (changed == words)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed words " << ::testing::PrintToString(changed)
+                                             << ", expected " << ::testing::PrintToString(words);
+    }
+
+    std::vector<WORD> m_arrShown;
+    // Last, so that the page is gone before the blocks it is attached to.
+    std::unique_ptr<CDrivenPage> m_pPage;
 };
 
 }
 
 TEST_F(EthernetIPPage, ACouplerShowsOnlyTheRunIdleHeadersAndStoresAClickIntoItsWord)
 {
-    CDriven<CEthernetIPPage> page;
-    m_Rig.Show(page);
+    ShowCoupler();
     UiTest::CDialogDriver driver = m_Rig.Driver();
     EXPECT_TRUE(driver.IsChecked(kRunIdleO2TBox)) << "word 66 = 0 is the header on";
     EXPECT_FALSE(driver.IsChecked(kRunIdleT2OBox));
@@ -69,16 +128,14 @@
     for (int id : {kInputAdditionalEdit, kAssembly111Bytes, kAssembly110Offset, kAssembly113Bytes, kWordAlignBox})
         EXPECT_FALSE(driver.IsVisible(id)) << id;
 
-    const std::vector<WORD> before = m_Rig.Words();
     m_Rig.Click(kRunIdleO2TBox);
     m_Rig.Click(kRunIdleT2OBox);
     // Each click counts as one change.
     EXPECT_EQ(m_Rig.Changes(), 2);
-    ASSERT_TRUE(page.StoreIfDataPresent());
+    // Only the two run/idle words may differ after the store.
+    ASSERT_TRUE(StoresOnly({Codec::kRunIdleO2TWord, Codec::kRunIdleT2OWord}));
     EXPECT_EQ(m_Rig.m_Block[Codec::kRunIdleO2TWord], 1);
     EXPECT_EQ(m_Rig.m_Block[Codec::kRunIdleT2OWord], 0);
-    // Only the two run/idle words may differ after the store.
-    EXPECT_EQ(m_Rig.ChangedWords(before), (std::vector<std::size_t>{Codec::kRunIdleO2TWord, Codec::kRunIdleT2OWord}));
 }
 
 TEST_F(EthernetIPPage, AnUndeterminedRunIdleWordIsNeverWrittenBack)
@@ -86,17 +143,13 @@
     // A value of 2 is neither of the two states the box shows, so the store is expected to leave
     // this word as it was.
     m_Rig.m_Block[Codec::kRunIdleO2TWord] = 2;
-    CDriven<CEthernetIPPage> page;
-    m_Rig.Show(page);
-    const std::vector<WORD> before = m_Rig.Words();
-    ASSERT_TRUE(page.StoreIfDataPresent());
-    EXPECT_TRUE(m_Rig.ChangedWords(before).empty());
+    ShowCoupler();
+    EXPECT_TRUE(StoresOnly({}));
 }
 
 TEST_F(EthernetIPPage, AControllerBoundsAnAssemblySizeByItsOffsetWhileTyping)
 {
-    CDriven<CEthernetIPPage> page;
-    ShowController(page);
+    CDrivenPage& page = ShowController();
     UiTest::CDialogDriver driver = m_Rig.Driver();
     EXPECT_EQ(driver.Text(kAssembly111Bytes), L"16");
     EXPECT_EQ(driver.Text(kAssembly111Offset), L"20");
@@ -104,56 +157,46 @@
     EXPECT_FALSE(driver.IsVisible(kAssembly113Bytes)) << "a block of 100 words has no assembly 113";
     EXPECT_TRUE(page.m_arrBalloons.empty());
 
-    const std::vector<WORD> before = m_Rig.Words();
     m_Rig.Replace(kAssembly111Bytes, L"493");
     // Worked example: the limit is 512 − 20 = 492, so 493 is one too many and raises a balloon on
     // the size field.
-    ASSERT_EQ(page.m_arrBalloons.size(), 1u) << "512 less the offset of 20 is 492";
-    EXPECT_EQ(page.m_arrBalloons[0].title, CString(L"Assembly 111"));
-    EXPECT_EQ(page.m_arrBalloons[0].field, static_cast<UINT>(kAssembly111Bytes));
+    ASSERT_TRUE(ShowsOneBalloon(L"Assembly 111", kAssembly111Bytes)) << "512 less the offset of 20 is 492";
     // The store is refused while one field is out of range, so no word changes at all.
-    EXPECT_FALSE(page.StoreIfDataPresent());
-    EXPECT_TRUE(m_Rig.ChangedWords(before).empty()) << "no number is stored while one is out of range";
+    EXPECT_TRUE(RefusesStore()) << "no number is stored while one is out of range";
 
     // 492 fits exactly and is the only word stored.
     m_Rig.Replace(kAssembly111Bytes, L"492");
-    EXPECT_TRUE(page.StoreIfDataPresent());
+    EXPECT_TRUE(StoresOnly({Codec::kInputBytes111Word}));
     EXPECT_EQ(m_Rig.m_Block[Codec::kInputBytes111Word], 492);
-    EXPECT_EQ(m_Rig.ChangedWords(before), std::vector<std::size_t>{Codec::kInputBytes111Word});
 }
 
 TEST_F(EthernetIPPage, AnOutOfRangeDeviceValueIsShownQuietlyAndRefusedBeforeTheWrite)
 {
     // An offset of 600 is already above 512, so no size for assembly 110 can fit.
     m_Rig.m_Block[Codec::kOutputOffset110Word] = 600;
-    CDriven<CEthernetIPPage> page;
-    ShowController(page);
+    CDrivenPage& page = ShowController();
     EXPECT_EQ(m_Rig.Driver().Text(kAssembly110Offset), L"600") << "the device's value, not the page's default";
     EXPECT_TRUE(page.m_arrBalloons.empty()) << "no balloon while the page is entered";
     // The check runs only at the store. Its balloon goes to the size field first, and the device's
     // word stays 600.
-    EXPECT_FALSE(page.StoreIfDataPresent());
-    ASSERT_EQ(page.m_arrBalloons.size(), 1u);
+    EXPECT_TRUE(RefusesStore());
     // The size comes first, and an offset of 600 leaves it no room.
-    EXPECT_EQ(page.m_arrBalloons[0].title, CString(L"Assembly 110"));
-    EXPECT_EQ(page.m_arrBalloons[0].field, static_cast<UINT>(kAssembly110Bytes));
+    EXPECT_TRUE(ShowsOneBalloon(L"Assembly 110", kAssembly110Bytes));
     EXPECT_EQ(m_Rig.m_Block[Codec::kOutputOffset110Word], 600);
 }
 
 TEST_F(EthernetIPPage, ALongBlockOfAnExtendedControllerCarriesAssemblies113And112AndWordAlignment)
 {
     // A separate long block whose guard is checked at the end for writes past its last word.
-    CGuardedBlock block(kLongBlock);
-    block[Codec::kFeatureWord] = Codec::kWordAlignmentAvailableBit;
-    block[Codec::kInputBytes113Word] = 12;
-    block[Codec::kOutputOffset112Word] = 4;
+    m_LongBlock[Codec::kFeatureWord] = Codec::kWordAlignmentAvailableBit;
+    m_LongBlock[Codec::kInputBytes113Word] = 12;
+    m_LongBlock[Codec::kOutputOffset112Word] = 4;
     // The firmware index in parentheses is 08 here; with 05 (last test) the box stays hidden.
     m_Rig.m_data.SWVersion = CString(L"01.02.03(08)");
-    CDriven<CEthernetIPPage> page;
-    ShowController(page);
+    CDrivenPage& page = ShowController();
     // Show attached the 100-word block; reattaching the long one makes the page reload and show
     // the extension assemblies.
-    ServicePageTest::CRig::Reattach(page, block, kLongBlock, true, true);
+    ServicePageTest::CRig::Reattach(page, m_LongBlock, kLongBlock, true, true);
     UiTest::CDialogDriver driver = m_Rig.Driver();
     EXPECT_TRUE(driver.IsVisible(kAssembly113Bytes));
     EXPECT_TRUE(driver.IsVisible(kAssembly112Offset));
@@ -167,19 +210,18 @@
     ASSERT_TRUE(page.StoreIfDataPresent());
     // The click adds the on bit beside the available bit, and the typed offset of 40 replaces 4,
     // while 113's size is kept.
-    EXPECT_EQ(block[Codec::kFeatureWord], Codec::kWordAlignmentAvailableBit | Codec::kWordAlignmentOnBit);
-    EXPECT_EQ(block[Codec::kOutputOffset112Word], 40);
-    EXPECT_EQ(block[Codec::kInputBytes113Word], 12);
+    EXPECT_EQ(m_LongBlock[Codec::kFeatureWord], Codec::kWordAlignmentAvailableBit | Codec::kWordAlignmentOnBit);
+    EXPECT_EQ(m_LongBlock[Codec::kOutputOffset112Word], 40);
+    EXPECT_EQ(m_LongBlock[Codec::kInputBytes113Word], 12);
     // Confirms that the page wrote only inside the 220 words.
-    EXPECT_TRUE(block.GuardIntact());
+    EXPECT_TRUE(m_LongBlock.GuardIntact());
 }
 
 TEST_F(EthernetIPPage, WordAlignmentStaysHiddenOnAnOldFirmware)
 {
     m_Rig.m_Block[Codec::kFeatureWord] = Codec::kWordAlignmentAvailableBit;
     m_Rig.m_data.SWVersion = CString(L"01.02.03(05)");
-    CDriven<CEthernetIPPage> page;
-    ShowController(page);
+    ShowController();
     EXPECT_FALSE(m_Rig.Driver().IsVisible(kWordAlignBox));
 }
 
